The refusal test for minisign signatures alters the trusted comment, but never tries a signature text put together from two genuine signatures by the same key. Each part of such a text is authentic, yet the parts do not belong together. Please have the test expect a refusal for this mix, in legacy and prehashed mode, so that the tie between package signature and trusted comment stays pinned down.

The test signs one package with the trusted comment "trusted one" and splits that signature text into `lines`. The damaged texts are then built from this single signature, and the `altered_comment` case expects an error that contains "trusted comment". That pins down that the comment text is covered by its signature. It does not pin down that the comment's signature also covers the package signature it was issued with, which is how minisign makes it. A check that lost this tie could still refuse an edited comment, so the existing case would not necessarily notice.

The missing input is a text whose parts are all genuine. I get it by signing a second package with the same key, mode and trusted comment, then joining the first signature's opening two lines with the second's closing two. Using "trusted one" both times matters: the key id and the comment text agree, so the remaining mismatch is between the package signature and the signature in the last line. Making the second signature with `sign` also suits a test that relies on minisign's own output, whereas hand-written bytes would only repeat the malformed-input kind of case.

The splitting code is a lambda that captures everything, reads `signature` and runs on the spot, so it can split only that one text. I turn it into a local `lines_of` that takes the text as a parameter and call it for both signatures. For the first signature the result is the same four strings as before. Keeping it local to the test avoids a clash with any helper the fixture header may bring in. The comment above it speaks of "the line a case replaces", which should become plural, because a splice replaces two lines.

For a concrete input, the second package holds `content` followed by "second". Its intact text has to verify over those bytes, and I assert that first, so that a failed signing cannot pass for a refusal. The splice of first package signature and second comment lines, checked over `content`, has a package signature that matches the data, so the refusal must come from the comment's signature. I therefore expect "trusted comment" in the error, as the altered comment does. `read_trusted_comment` has to refuse the same text, since it succeeds only once the comment's own signature holds.

The opposite splice, with the second package signature over the first comment lines, is checked against the second package's bytes and must be refused as well. There I assert only the refusal, because the first direction already settles the wording. Everything sits inside the loop over `legacy`, so both modes are covered, and the second package is simply written and signed again on the next pass. The verifier needs no change: accepting genuine minisign files already requires it to check the comment's signature over the same bytes that minisign signs.

@@ -57,13 +57,14 @@
     auto signature = read_text(sign(key, package, "trusted one", legacy));
     // The four lines of a signature file: untrusted comment, signature, trusted comment, and the
     // signature that covers the trusted comment. getline drops the newlines and join puts them
-    // back, so a rebuilt text differs only in the line a case replaces.
-    auto lines = [&] {
+    // back, so a rebuilt text differs only in the lines a case replaces.
+    auto lines_of = [](const std::string& text) {
       std::vector<std::string> out;
-      std::stringstream in(signature);
+      std::stringstream in(text);
       for (std::string line; std::getline(in, line);) out.push_back(line);
       return out;
-    }();
+    };
+    auto lines = lines_of(signature);
     auto join = [](const std::vector<std::string>& parts) {
       std::string text;
       for (const auto& part : parts) text += part + "\n";
@@ -84,6 +85,27 @@
     ASSERT_FALSE(verified);
     EXPECT_NE(verified.error().text.find("trusted comment"), std::string::npos);
     EXPECT_FALSE(read_trusted_comment(public_key(), join(altered_comment)));
+
+    // Two genuine signatures by the same key, with the same trusted comment. The signature that
+    // covers the comment also covers the package signature above it, so the halves of one do not
+    // fit the halves of the other.
+    auto second_package = temp.path() / "second.tar.gz";
+    auto second_content = content + "second";
+    write_text(second_package, second_content);
+    auto second = lines_of(read_text(sign(key, second_package, "trusted one", legacy)));
+    ASSERT_TRUE(verify_minisign(public_key(), join(second), bytes_of(second_content)));
+
+    // The package signature matches the content here, so only the comment's signature can tell.
+    auto spliced = join({lines[0], lines[1], second[2], second[3]});
+    verified = verify_minisign(public_key(), spliced, bytes_of(content));
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().text.find("trusted comment"), std::string::npos);
+    EXPECT_FALSE(read_trusted_comment(public_key(), spliced));
+
+    // The same the other way round.
+    spliced = join({second[0], second[1], lines[2], lines[3]});
+    EXPECT_FALSE(verify_minisign(public_key(), spliced, bytes_of(second_content)));
+    EXPECT_FALSE(read_trusted_comment(public_key(), spliced));
 
     auto other_key = parse_public_key(other.settings_text()).value();
     verified = verify_minisign(other_key, signature, bytes_of(content));
